The parameterised test for extensible WAV headers without a fact chunk covers two outcomes at once. Its float and ADPCM rows carry a frame count of 0 that nothing compares, and the test body has to return early for them. That makes the table harder to read and extend. The PCM rows should state only what distinguishes them and always be checked for their frame count. The float and ADPCM sub-formats should be tested alongside the other refused headers, still expecting WIO_NO_SAMPLE_COUNT. No case may be lost, though test names may change.

ExtensibleWithoutFact runs six rows through one body, but the rows want two different things. Four of them have sub-format 1, which is PCM, and expect WIO_OK and a frame count. The other two, Float with sub-format 3 and Adpcm with sub-format 2, expect WIO_NO_SAMPLE_COUNT and have no count at all. The body handles this by asserting on c.expected and then returning when that value is not WIO_OK.

The cost shows in the table. ExtensibleCase needs an expected column that is WIO_OK in every PCM row, and a frames column whose comment has to say that it only applies when the file opened. The 0 in the Float and Adpcm rows looks like an expectation, yet the early return means that it is never compared with anything. Someone adding a row has to read the body to learn which columns count for it.

Splitting by outcome removes the branch. The Headers table already holds files that wioFileOpen refuses, and its last entry, with format tag 3 and 32 bits, expects the same WIO_NO_SAMPLE_COUNT for lack of a fact chunk. The extensible float and ADPCM headers are the same situation one level down, with the tag sitting in the sub-format instead of in wFormatTag. They belong next to that entry, built with With like it, and each one sets formatTag to 0xFFFE plus its own subFormat.

Once only PCM rows remain, expected is always WIO_OK and subFormat is always 1, so neither needs to be a column. The body can set layout.subFormat to 1 and assert WIO_OK directly, and every row that is left reaches the sampleCount comparison. I considered keeping one table and only dropping the meaningless 0, for instance by making frames optional, but that keeps the branch and adds another thing to explain. A second parameterised suite just for two refused sub-formats would repeat what the Headers table already offers.

Take Float as an example. Today its row builds a mono file with 32-bit samples and 480 data bytes, the open gives WIO_NO_SAMPLE_COUNT, the assertion holds and the body returns before it looks at the 0. As a BadHeader entry it has the same tag, sub-format, depth and data length, and expects the same code, but there is no unused number beside it. For Pcm24Stereo nothing changes in substance: a frame is 6 bytes, so 480 bytes give 80 frames, and the row still compares sampleCount with 80 and factOffset with 0xFFFFFFFF.

The Adpcm row uses 16 bits and one channel, which are the defaults of WavLayout, so its entry only has to set the tag and the sub-format. Float has to set bits to 32 as well. I keep 480 as the data length in both entries so that the files stay the same size as now. The suite behind BadHeader probably uses a different filler byte from the zeros here, which should not matter because the open is refused for want of a count and not for anything in the samples; that is worth confirming against its body.

That suite probably also checks that a refused open leaves no handle and no format behind. If so, the two moved cases gain that check. It is safe to expect, because wioFileOpen promises that on any failure the handle and the format copy are already released, and the plain float entry already goes through the same refusal.

What has to be pinned down is that all six headers are still exercised with the same expected codes and that the four PCM counts of 240, 80, 40 and 480 are still compared. The comments need to follow: the one above ExtensibleCase should say where the sub-formats that are not PCM are tested, and the one above the instantiation should lose its sentence about sub-formats 3 and 2. The name IsCountedOnlyWhenItsSubFormatIsPcm no longer fits a test that sees only PCM, so it changes, as does the SubFormats prefix. Anyone who runs these tests through a name filter has to adapt it; the program itself is untouched.

@@ -115,7 +115,20 @@
                       l.formatTag = 3;
                       l.bits = 32;
                   }),
-                  100, WIO_NO_SAMPLE_COUNT}),
+                  100, WIO_NO_SAMPLE_COUNT},
+        // The same lack of a count under the extensible header, where the sub-format carries the
+        // tag instead.
+        BadHeader{"ExtensibleFloatWithoutFact", With([](WavLayout& l) {
+                      l.formatTag = 0xFFFE;
+                      l.subFormat = 3;
+                      l.bits = 32;
+                  }),
+                  480, WIO_NO_SAMPLE_COUNT},
+        BadHeader{"ExtensibleAdpcmWithoutFact", With([](WavLayout& l) {
+                      l.formatTag = 0xFFFE;
+                      l.subFormat = 2;
+                  }),
+                  480, WIO_NO_SAMPLE_COUNT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through a RIFF file of another kind, an empty file, a data chunk with no format chunk
@@ -157,46 +170,40 @@
 
 // Recorders write 24-bit and multi-channel PCM under the extensible header,
 // mostly without a "fact" chunk: its PCM is counted from the data as plain
-// PCM is; what is not PCM still needs the chunk.
+// PCM is.  What is not PCM still needs the chunk; the refused headers above
+// cover that.
 struct ExtensibleCase {
     const char* name;
-    uint16_t subFormat;
     uint16_t bits;
     uint16_t channels;
-    uint8_t expected;
-    uint32_t frames;  // when opened
+    uint32_t frames;
 };
 
 class ExtensibleWithoutFact : public WaveReader,
                               public ::testing::WithParamInterface<ExtensibleCase> {};
 
-TEST_P(ExtensibleWithoutFact, IsCountedOnlyWhenItsSubFormatIsPcm) {
+TEST_P(ExtensibleWithoutFact, PcmIsCountedFromTheData) {
     const ExtensibleCase& c = GetParam();
     WavLayout layout;
     layout.formatTag = 0xFFFE;
-    layout.subFormat = c.subFormat;
+    layout.subFormat = 1;  // PCM
     layout.bits = c.bits;
     layout.channels = c.channels;
     WaveFileReader reader;
-    ASSERT_EQ(Open(WavFile(layout, std::vector<uint8_t>(480, 0)), &reader), c.expected);
-    // A refused open has no counts to check and nothing to close.
-    if (c.expected != WIO_OK) return;
+    ASSERT_EQ(Open(WavFile(layout, std::vector<uint8_t>(480, 0)), &reader), WIO_OK);
     EXPECT_EQ(reader.sampleCount, c.frames);
     EXPECT_EQ(reader.factOffset, 0xFFFFFFFFu);
     CloseWaveFileReader(&reader);
 }
 
 // Frames are 480 bytes divided by channels times bytes per sample: 24-bit stereo gives 480 / 6 =
-// 80 and six 16-bit channels give 480 / 12 = 40. Sub-formats 3 and 2 are not PCM and need the fact
-// chunk.
+// 80 and six 16-bit channels give 480 / 12 = 40.
 INSTANTIATE_TEST_SUITE_P(
-    SubFormats, ExtensibleWithoutFact,
-    ::testing::Values(ExtensibleCase{"Pcm16Mono", 1, 16, 1, WIO_OK, 240},
-                      ExtensibleCase{"Pcm24Stereo", 1, 24, 2, WIO_OK, 80},
-                      ExtensibleCase{"Pcm16SixChannels", 1, 16, 6, WIO_OK, 40},
-                      ExtensibleCase{"Pcm8", 1, 8, 1, WIO_OK, 480},
-                      ExtensibleCase{"Float", 3, 32, 1, WIO_NO_SAMPLE_COUNT, 0},
-                      ExtensibleCase{"Adpcm", 2, 16, 1, WIO_NO_SAMPLE_COUNT, 0}),
+    FrameSizes, ExtensibleWithoutFact,
+    ::testing::Values(ExtensibleCase{"Pcm16Mono", 16, 1, 240},
+                      ExtensibleCase{"Pcm24Stereo", 24, 2, 80},
+                      ExtensibleCase{"Pcm16SixChannels", 16, 6, 40},
+                      ExtensibleCase{"Pcm8", 8, 1, 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A recording cut short: its data size says more than the file holds.  When
